The tests for a crash, for Ctrl-Z and for the cost of the idle wait each spell out the same opening: make a serial device, start glimbrel on a terminal, wait for the prompt, press Return and wait for the idle display. What each test is about begins only after that. When one of those waits fails, the report also leaves out what the program had printed, which is the first thing one needs. State that opening once for the three tests, keep its checks, and show the program's output when the prompt or the idle display does not come.

The crash, Ctrl-Z and idle-cost tests begin with the same run of statements. Each makes a DevicePty, checks that its path is not empty, starts the program with "--com2=" and that path on a pty, waits for kPrompt, sends "\r" and waits for kBackgroundRow. Only then do they differ: one sends the signal from GetParam(), one types "\x1a", and one takes a mark and watches the spinner. The shared part is longer than it looks, because every step has its own assertion, and a reader has to compare three copies to be sure that they really are the same.

The copies also share a weakness. The assertions on kPrompt and kBackgroundRow compare the result of WaitForOutput with std::string::npos and stream nothing. WaitForOutput returns npos both when the program ended without printing the text and when time ran out, so a failure there does not tell the two apart. The program's output usually would, and p->Output() is at hand. Repairing that in place would mean the same addition six times, which is a good reason to have the sequence once.

I put the sequence into a function, StartToIdleDisplay, directly after Start, on which it builds. It takes the DevicePty and returns the running Process. The test keeps ownership of the DevicePty, and that matters: the test holds the master end, and if the function made the pty itself and closed it on return, the program would lose its serial device just as the test proper begins. Since the device is declared before p in each test, it also outlives the process when the test ends.

A fixture class would be the other obvious shape. I decide against it because the crash test is already a TEST_P on its own parameterised class and sets RLIMIT_CORE before the program starts, so that the limit passes to it. A fixture that started the program in SetUp would run before that setrlimit call, and one with a separate start method would be little more than this function with members around it. With a plain function the call stays where the start is now, after the limit is set.

The ASSERT macros return without a value, so they cannot be used in a function that returns a std::unique_ptr. The function therefore records each problem with ADD_FAILURE and returns null, and each test follows the call with ASSERT_NE(p, nullptr). That assertion stops the test and also gives the line of the calling test, which the message from inside the function lacks. No check is lost: the empty path, the failed start, the missing prompt, the failed Send and the missing background row each still fail the test.

Take a device at /dev/pts/7 and a program that prints an error and exits before it shows the prompt. At present, WaitForOutput(kPrompt, kLimitMs) gives npos, and the report says only that the value equals npos. With the function, the same npos leads to "no prompt: " followed by whatever the program printed, and then to the failed null check in the test. If all goes well, the argument is "--com2=/dev/pts/7" in both forms, the same two texts are awaited in the same order, and the test goes on from the same point.

If no pty can be had, path() is empty. Today ASSERT_FALSE(device.path().empty()) stops the test before anything starts. The function makes the same check first and reports that there is no pty for the serial device, so the program is never started with a bare "--com2=". When a later step fails, returning null destroys the local Process, and its destructor kills the process group and reaps the program, so an early return leaves nothing running.

Sending Return and waiting for the background row share one condition and one message, because either failure means that the idle display was not reached, and the output is the useful evidence in both cases. The local error string goes from the three tests, since only the start uses it. No new test is needed, because these three tests exercise the function's successful path themselves. What must hold is that each of them still reaches its own first step with the idle display already drawn.

@@ -86,6 +86,31 @@
   options.cols = 80;
   options.env = {"TERM=xterm"};
   return Process::Start(argv, options, error);
+}
+
+// Starts the program on a terminal with |device| as COM2 and takes it past the
+// start screen to the idle display. Null, the failure told, when it does not
+// get there.
+std::unique_ptr<Process> StartToIdleDisplay(const DevicePty& device) {
+  if (device.path().empty()) {
+    ADD_FAILURE() << "no pty for the serial device";
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<Process> p = Start({"--com2=" + device.path()}, true, &error);
+  if (p == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  if (p->WaitForOutput(kPrompt, kLimitMs) == std::string::npos) {
+    ADD_FAILURE() << "no prompt: " << p->Output();
+    return nullptr;
+  }
+  if (!p->Send("\r") || p->WaitForOutput(kBackgroundRow, kLimitMs) == std::string::npos) {
+    ADD_FAILURE() << "no idle display: " << p->Output();
+    return nullptr;
+  }
+  return p;
 }
 
 // Runs the program to its end on pipes; its exit status.
@@ -400,13 +425,8 @@
   struct rlimit no_core = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   DevicePty device;
-  ASSERT_FALSE(device.path().empty());
-  std::string error;
-  std::unique_ptr<Process> p = Start({"--com2=" + device.path()}, true, &error);
-  ASSERT_NE(p, nullptr) << error;
-  ASSERT_NE(p->WaitForOutput(kPrompt, kLimitMs), std::string::npos);
-  ASSERT_TRUE(p->Send("\r"));
-  ASSERT_NE(p->WaitForOutput(kBackgroundRow, kLimitMs), std::string::npos);
+  std::unique_ptr<Process> p = StartToIdleDisplay(device);
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->Signal(GetParam()));
   ASSERT_TRUE(p->Wait(kLimitMs));
   // Ended by the signal (a sanitizer build reports it and exits instead).
@@ -422,13 +442,8 @@
 
 TEST(ProgramStop, CtrlZGivesTheScreenBackAndItComesBackAfter) {
   DevicePty device;
-  ASSERT_FALSE(device.path().empty());
-  std::string error;
-  std::unique_ptr<Process> p = Start({"--com2=" + device.path()}, true, &error);
-  ASSERT_NE(p, nullptr) << error;
-  ASSERT_NE(p->WaitForOutput(kPrompt, kLimitMs), std::string::npos);
-  ASSERT_TRUE(p->Send("\r"));
-  ASSERT_NE(p->WaitForOutput(kBackgroundRow, kLimitMs), std::string::npos);
+  std::unique_ptr<Process> p = StartToIdleDisplay(device);
+  ASSERT_NE(p, nullptr);
   size_t mark = p->OutputSize();
   ASSERT_TRUE(p->Send("\x1a"));
   // With no shell to take the terminal the stop is skipped by the kernel,
@@ -452,13 +467,8 @@
 
 TEST(ProgramIdle, TheIdleDisplayMovesWhileTheWaitCostsAlmostNothing) {
   DevicePty device;
-  ASSERT_FALSE(device.path().empty());
-  std::string error;
-  std::unique_ptr<Process> p = Start({"--com2=" + device.path()}, true, &error);
-  ASSERT_NE(p, nullptr) << error;
-  ASSERT_NE(p->WaitForOutput(kPrompt, kLimitMs), std::string::npos);
-  ASSERT_TRUE(p->Send("\r"));
-  ASSERT_NE(p->WaitForOutput(kBackgroundRow, kLimitMs), std::string::npos);
+  std::unique_ptr<Process> p = StartToIdleDisplay(device);
+  ASSERT_NE(p, nullptr);
 
   // The spinner turns: the output keeps growing while nothing arrives.
   size_t mark = p->OutputSize();
